The device list tests show a device's stable name only as "by-id", so a listing that reports the wrong link still passes. The comparison cases also follow a single adapter, one event at a time. That leaves the documented order of events, devices gone first and then by name, unchecked, along with a port moved to another device and a different adapter appearing on the same node. The tests should check which link a device carries and cover these situations, because a technician relies on this list to tell adapters apart.

Described turns each listed device into one line of text, and the expectations compare those lines. For the stable name it looks only at whether d.info.byId is empty: it prints a dash when it is and the fixed word "by-id" when it is not. The comment above the function promises the link itself, and also ports written as Com3,Com7, while the code prints the word "ports" followed by ordinals. So the comment and the output already disagree.

The consequence is a blind spot. Suppose ttyUSB0 is listed with the link of some other adapter. Today the line reads "ttyUSB0 by-id ports 2 6" whichever link it is, so the expectation holds. The stable name is the thing that distinguishes one adapter from another, and these tests prove only that some name exists.

The second gap is in the comparison. In the pull-out and plug-back case, each expected list holds a single entry: one unplugged, one plugged, one changed. A list of one has no order. The header of CompareDeviceLists promises that devices gone come first, in name order, and a function that returned events in any other order would still satisfy these expectations.

For the first gap I make Described print the link's own name, which is the part of byId after the last slash. The whole path would also be precise, but it begins with the temporary folder of the fake tree, so every expectation would have to build it from tree and failures would be harder to read. The short name is what kAdapterLink already holds. When byId is empty, rfind gives npos, adding one wraps to zero, and substr returns an empty string, so the dash still appears for a device without a link.

With the present lines, the adapter of the fixture gives "ttyUSB0 by-id ports 2 6". With the new ones it gives "ttyUSB0 ", then the value of kAdapterLink, then " ports 2 6". The second adapter has no link and still reads "ttyUSB1 - ports". Since the expectations for ttyUSB0 repeat the same beginning, I keep that text in one constant, kAdapter, built from kAdapterLink so the two cannot drift apart. The expectations that say "by-id" have to follow, and the comment above Described needs to state the real format.

I leave the ports as ordinals. They match the indexes used for stored, where stored[2] and stored[6] are the two ports of the adapter, and turning them into Com names would touch the same expectations for no extra checking power.

For the order of events I want a step in which name order alone would give a different answer. Starting from the fixture, I remove ttyUSB0 and ttyUSB1 and add ttyACM0 and ttyUSB2. Sorted purely by name, ttyACM0 would lead. The contract puts the two unplugged devices first, ttyUSB0 then ttyUSB1, and after them the two plugged ones, ttyACM0 then ttyUSB2. The unplugged adapter must also keep its link and its ports 2 and 6, because an unplugged device is described as it was.

The next case is a change that involves no hardware at all. The header says a node counts as changed when another port maps to it. Moving stored[6] from ttyUSB0 to ttyUSB1 should therefore yield two events: the adapter now with port 2 only, and ttyUSB1 with port 6. From there I remove ttyUSB1 and give stored[6] to ttyS0, which already has port 4. The expected answer is ttyUSB1 unplugged with port 6, followed by ttyS0 changed with ports 4 and 6. That also pins gone before changed, since ttyS0 sorts ahead of ttyUSB1.

The last case is an adapter swapped for another between two listings, with the new one receiving the same node. The enumeration defines Plugged as a node that was not there and Changed as the same node told apart otherwise, so this must be one changed event and not a pair. Com7 is mapped by node and follows to the new adapter, while Com3 is mapped by the old link, which is gone, so the line ends in " ports 6". This is where printing the link matters most: the old text would say only "changed ttyUSB0 by-id ports 6" and would not show whose name was reported.

I deliberately do not assert how plugged and changed events interleave when both happen in one step. The header promises gone first and name order, but it can be read either way for the remaining two kinds, and a test should not settle that by accident. Similarly, I keep numbers below ten in the node names, because whether the comparison itself uses natural order for names is something I would have to check first.

The new cases all take one listing, alter the tree or the mapping, and ask what happened since. A small fixture method, ChangedSince, expresses that: it lists again and describes the comparison with the earlier listing. The last expectation of the existing case has exactly that shape, so it can use the method too. The other comparisons there keep their named listings, because out and nodeOnly are each needed again afterwards.

The spare adapter needs descriptors and a link of its own, and ttyACM0 needs descriptors only. I give them made-up values and bus ports 4 and 5 where they sit beside the fixture's devices, which use 2 and 3, so their folders in the fake tree stay separate. In the swap the spare reuses bus port 2, as a replacement in the same socket would. Nothing outside the tests has to change, and the existing checks keep their meaning while becoming stricter about the name.

@@ -19,12 +19,22 @@
 const FakeDeviceTree::Usb kFtdi{"0403", "6001", "FTDI", "FT232R USB UART", "A50285BI"};
 const FakeDeviceTree::Usb kProlific{"067b", "2303", "", "", ""};
 
-// "ttyUSB0 <by-id link or -> Com3,Com7" for each device.
+// Another adapter with a stable name of its own, and a device without one.
+const std::string kSpareLink = "usb-Serial_Adapter_SPARE01-if00-port0";
+const FakeDeviceTree::Usb kSpare{"fffe", "0001", "", "Serial Adapter", "SPARE01"};
+const FakeDeviceTree::Usb kModem{"fffe", "0002", "", "", ""};
+
+// How Described begins the line of the adapter that SetUp plugs in.
+const std::string kAdapter = std::string("ttyUSB0 ") + kAdapterLink;
+
+// "ttyUSB0 <by-id link or -> ports 2 6" for each device, the ports as ordinals.
 std::vector<std::string> Described(const std::vector<TListedDevice>& devices)
 {
     std::vector<std::string> lines;
     for (const TListedDevice& d : devices) {
-        std::string line = d.info.name + (d.info.byId.empty() ? " -" : " by-id") + " ports";
+        // The link's own name, without the folder it lies in.
+        const std::string link = d.info.byId.substr(d.info.byId.rfind('/') + 1);
+        std::string line = d.info.name + " " + (link.empty() ? "-" : link) + " ports";
         for (int port : d.ports)
             line += " " + std::to_string(port);
         lines.push_back(line);
@@ -65,6 +75,12 @@
         return ListDevicesWithPorts(ListSerialDevices({tree.Dev(), tree.Sys()}), stored);
     }
 
+    // What happened from an earlier listing to one taken now.
+    std::vector<std::string> ChangedSince(const std::vector<TListedDevice>& before) const
+    {
+        return Described(CompareDeviceLists(before, Listed()));
+    }
+
     FakeDeviceTree tree;
     std::vector<std::unique_ptr<TEnvScope>> env;
     TDeviceMap stored{};
@@ -72,11 +88,11 @@
 
 TEST_F(DeviceList, EachDeviceWithThePortsThatReachIt)
 {
-    EXPECT_EQ(Described(Listed()), (std::vector<std::string>{"ttyS0 - ports 4", "ttyUSB0 by-id ports 2 6",
+    EXPECT_EQ(Described(Listed()), (std::vector<std::string>{"ttyS0 - ports 4", kAdapter + " ports 2 6",
                                                              "ttyUSB1 - ports"}));
     // The environment wins over the store, as when the port is opened.
     TEnvScope com5(PortEnvironmentName(4).c_str(), tree.Node("ttyUSB1"));
-    EXPECT_EQ(Described(Listed()), (std::vector<std::string>{"ttyS0 - ports", "ttyUSB0 by-id ports 2 6",
+    EXPECT_EQ(Described(Listed()), (std::vector<std::string>{"ttyS0 - ports", kAdapter + " ports 2 6",
                                                              "ttyUSB1 - ports 4"}));
 }
 
@@ -89,15 +105,51 @@
     const std::vector<TListedDevice> out = Listed();
     // Told as it was: its stable name and ports are what the technician knew it by.
     EXPECT_EQ(Described(CompareDeviceLists(before, out)),
-              std::vector<std::string>{"unplugged ttyUSB0 by-id ports 2 6"});
+              std::vector<std::string>{"unplugged " + kAdapter + " ports 2 6"});
 
     // Back: its node first, udev's link a moment later.
     tree.AddUsb("ttyUSB0", kFtdi, "", 2);
     const std::vector<TListedDevice> nodeOnly = Listed();
     EXPECT_EQ(Described(CompareDeviceLists(out, nodeOnly)), std::vector<std::string>{"plugged ttyUSB0 - ports 6"});
     tree.LinkById(kAdapterLink, "../../ttyUSB0");
-    EXPECT_EQ(Described(CompareDeviceLists(nodeOnly, Listed())),
-              std::vector<std::string>{"changed ttyUSB0 by-id ports 2 6"});
+    EXPECT_EQ(ChangedSince(nodeOnly), std::vector<std::string>{"changed " + kAdapter + " ports 2 6"});
+}
+
+TEST_F(DeviceList, SeveralDevicesAtOnceTheGoneOnesFirst)
+{
+    const std::vector<TListedDevice> before = Listed();
+    tree.Remove("ttyUSB0", kAdapterLink);
+    tree.Remove("ttyUSB1");
+    tree.AddUsb("ttyACM0", kModem, "", 4);
+    tree.AddUsb("ttyUSB2", kSpare, kSpareLink, 5);
+    // ttyACM0 comes first by name, yet after the devices that are gone.
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<std::string>{"unplugged " + kAdapter + " ports 2 6", "unplugged ttyUSB1 - ports",
+                                        "plugged ttyACM0 - ports", "plugged ttyUSB2 " + kSpareLink + " ports"}));
+}
+
+TEST_F(DeviceList, APortMovedToAnotherDeviceChangesBoth)
+{
+    const std::vector<TListedDevice> before = Listed();
+    stored[6] = tree.Node("ttyUSB1");
+    const std::vector<TListedDevice> moved = Listed();
+    EXPECT_EQ(Described(CompareDeviceLists(before, moved)),
+              (std::vector<std::string>{"changed " + kAdapter + " ports 2", "changed ttyUSB1 - ports 6"}));
+
+    // Its new device pulled out, the port goes to the UART.
+    tree.Remove("ttyUSB1");
+    stored[6] = tree.Node("ttyS0");
+    EXPECT_EQ(ChangedSince(moved),
+              (std::vector<std::string>{"unplugged ttyUSB1 - ports 6", "changed ttyS0 - ports 4 6"}));
+}
+
+TEST_F(DeviceList, AnotherAdapterOnTheSameNode)
+{
+    const std::vector<TListedDevice> before = Listed();
+    tree.Remove("ttyUSB0", kAdapterLink);
+    tree.AddUsb("ttyUSB0", kSpare, kSpareLink, 2);
+    // Com7, mapped by node, reaches the new one; Com3 waits for the old one's name.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"changed ttyUSB0 " + kSpareLink + " ports 6"});
 }
 
 } // namespace
